The test of the board and channel arguments for multi-configuration plug-ins gives the plug-in a single channel record, board 1 and channel 0. It never looks at the recorded channel, and channel 0 could just as well be a constant. Please cover calls before any record, and a board and channel that change while the plug-in stays loaded. Also cover a second start request for the same protocol, channel deletion, entries without the board and channel form, a missing optional entry and a freed library. These arguments decide which channel a call acts on. Keep the existing checks.

The multi-configuration test walks a table of 21 guarded calls against two stub plug-ins. For each plug-in it fills one ST_CONFIG_INFO with dwBoard 1 and dwChannel 0, passes it to UserConfigSetInfo, and then compares every logged line. For PROTO_MULTI it expects " board=1 channel=0" after the entry name, and for PROTO_A it expects the plain line. The mechanism is sound, but it sees exactly one pair of values.

That pair is weak. Channel 0 is also what a freshly constructed CAccessDLL holds, so a wrapper that never recorded the channel would still produce "channel=0". The test checks GetBoard() but never GetChannel(), so that path gives no warning either. A wrapper that kept the first record for ever would pass as well, because no second record reaches a library that is still loaded.

Take the table row "UserConfigOnCommand 20001". Today the only expected multi line is "Multi UserConfigOnCommand board=1 channel=0 20001". If the recorded channel were ignored, the logged line would be the same. Once the plug-in receives board 2 and channel 1, the expected line is "Multi UserConfigOnCommand board=2 channel=1 20001", and a channel stuck at 0 no longer matches.

"NetConfigRefresh" is the other shape to keep in mind, because it has no argument and therefore no blank in the line. With find(' ') returning npos, substr(0, n) is the whole name and nothing follows the channel text. For board 2 and channel 0 the result is "Multi NetConfigRefresh board=2 channel=0". With an empty channel text the same expression returns the line unchanged, so the plain form needs no branch of its own.

I want several tests to use the same table, so it cannot stay local to one test body. Copying 21 rows would invite the copies to drift apart. I turn the enclosing function into PrefixedCases(), which returns a static vector, and the rows stay as they are. The lambdas still reach the static buffers declared beside them, and the check that the table holds 21 rows remains in the main test.

The loop over the table goes into a fixture method, ExpectPrefixedCalls. It keeps the old conditions: each call returns nonzero, exactly one line is logged, and no box has appeared by the end. This needs a real fixture class, so PluginAccessTest becomes a class derived from PluginFixture instead of an alias. The existing TEST_F lines work with either, and the test names do not change.

SetChannel is the second helper. It fills the record, hands it over, and checks both GetBoard() and GetChannel(). I keep the ST_CONFIG_INFO as a fixture member, not as a local of the helper. The present test has the record alive during all calls that follow it, and I do not want to depend on the plug-in copying it. Probably it does copy, but a member costs nothing and removes the question.

The new sequence on one loaded multi plug-in starts without any record, where CAccessDLL documents board and channel as 0. It then gives 2 and 1, then 2 and 0, then 1 and 0. The first step changes both values, the second the channel alone, and the third the board alone. A wrapper that updates only one of the two fields, or only the first time, fails at one of these steps for every table row it affects.

For the plain plug-in I also set the multi-configuration value to 2 and repeat the table. SetMultiConfig says that the value 1 alone selects the prefixed form, so a check for any nonzero value would be wrong. I do not try the reverse, the value 1 against the plain stub with its entries present. That would call functions with arguments they do not declare, and a failure there would say nothing useful.

Some entries have no board and channel form, even in a multi-configuration plug-in. DeleteChannelConfig is the interesting one, because it takes its own board and channel. With board 2 and channel 1 recorded, a call with 1, 0 and 2 has to log "Multi DeleteChannelConfig 1 0 2". Adding the prefix, or replacing the arguments with the recorded values, would delete the wrong channel. UserConfigSetExpertMode, EquipListSetProtocol and the file filter entry are checked next to it.

The deletion through the application gets the same treatment. While plug-in A is loaded, the present test deletes with 2, 0 and 1 and expects just that line. I record board 1 and channel 1 first, and check afterwards that they are still recorded. The logged line stays "A DeleteChannelConfig 2 0 1", so the case shows that deleting one channel does not redirect the calls made for the open one.

Two smaller checks belong to the life of the loaded object. After a start, GetBoard() and GetChannel() are both 0, because the three start calls include no channel record. When the loaded protocol is requested again, the same pointer comes back, and it must still hold the board 2 and channel 1 given before. The additional log line from that record does not disturb the later checks, which count A's InitDLL line and look at the last three lines.

Refusals need the multi-configuration form too, since it is a separate path through the wrappers. On the plug-in without UserConfigOnDiag, I switch to the value 1 and expect FALSE without a box; this is safe because there is no address to call. On a freed library I run the whole table in both forms. Each call has to return FALSE, show one MB_OK box with "Error: libTarvicStubA.so is not loaded!", and log nothing.

The freed-library case relies on the guard looking at the loaded state before it looks at whether an entry is optional. The description of CheckFunction names an unloaded library as a reason for a message, so I take that order as given. The stub formats board and channel as plain numbers, and I keep every value below ten, so the expected text does not depend on the number base. No production behaviour changes; a failure in these cases would mean that a call reaches the wrong channel or gets past the guard.

@@ -1,5 +1,5 @@
-// Loading the protocol plug-in, its guarded entry points and the choice of
-// one plug-in at a time.
+// Loading the protocol plug-in, its guarded entry points, the choice of one
+// plug-in at a time and the board and channel a multi-configuration one gets.
 #include "PluginFixture.h"
 
 #include "AccessDLL.h"
@@ -10,7 +10,27 @@
 #include <array>
 #include <functional>
 
-using PluginAccessTest = PluginFixture;
+class PluginAccessTest : public PluginFixture
+{
+protected:
+    // Hands the plug-in a channel record with that board and channel.
+    void SetChannel(CAccessDLL& access, DWORD dwBoard, DWORD dwChannel)
+    {
+        m_info = {};
+        m_info.dwSize = sizeof m_info;
+        m_info.wVersion = CONFIG_INFO_VERSION;
+        m_info.dwBoard = dwBoard;
+        m_info.dwChannel = dwChannel;
+        access.UserConfigSetInfo(&m_info);
+        EXPECT_EQ(access.GetBoard(), dwBoard);
+        EXPECT_EQ(access.GetChannel(), dwChannel);
+    }
+    // Makes every call of PrefixedCases and checks the one line each of them logs.
+    void ExpectPrefixedCalls(CAccessDLL& access, const std::string& strPrefix, const std::string& strChannel);
+
+    // A member, so the record stays valid during the calls that follow SetChannel.
+    ST_CONFIG_INFO m_info {};
+};
 
 TEST_F(PluginAccessTest, MissingRequiredEntryFailsTheLoadAndUnloads)
 {
@@ -98,6 +118,10 @@
     EXPECT_FALSE(pAccess->UserConfigOnDiag(1));
     EXPECT_FALSE(pAccess->EquipListCopyMulti(5));
     EXPECT_TRUE(pAccess->UserConfigUpdateIP(std::array<BYTE, 4>{1, 2, 3, 4}.data()));
+    // The multi-configuration form finds the same entry missing and is silent too.
+    pAccess->SetMultiConfig(1);
+    EXPECT_FALSE(pAccess->UserConfigOnDiag(1));
+    pAccess->SetMultiConfig(0);
     EXPECT_TRUE(m_boxes.empty());
 
     CAccessDLL* pFull = Access(PROTO_A);
@@ -132,6 +156,9 @@
     m_pApp->SetClearDeviceLibraryFunction([&] { ++nCleared; });
     m_pApp->GetSettings().SetExpertMode(1);
     ASSERT_NE(Access(PROTO_A), nullptr);
+    // The start gives the plug-in no board or channel.
+    EXPECT_EQ(m_pApp->GetLoadedAccessDLL()->GetBoard(), 0u);
+    EXPECT_EQ(m_pApp->GetLoadedAccessDLL()->GetChannel(), 0u);
     // Start order: InitDLL, then expert mode, then the protocol.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"A InitDLL output=set mode=0", "A UserConfigSetExpertMode 1",
                                                  "A EquipListSetProtocol 156"}));
@@ -154,8 +181,12 @@
 {
     CAccessDLL* pA = Access(PROTO_A);
     ASSERT_NE(pA, nullptr);
-    // Asking for the loaded protocol again returns the same object without restarting it.
+    SetChannel(*pA, 2, 1);
+    // Asking for the loaded protocol again returns the same object without restarting it. The
+    // object keeps its board and channel.
     EXPECT_EQ(Access(PROTO_A), pA);
+    EXPECT_EQ(pA->GetBoard(), 2u);
+    EXPECT_EQ(pA->GetChannel(), 1u);
     ASSERT_NE(Access(PROTO_B), nullptr);
     ASSERT_NE(Access(PROTO_A), nullptr);
     std::vector<std::string> calls = Calls();
@@ -182,10 +213,15 @@
 
     // The same library loaded: that one, which stays.
     ASSERT_NE(Access(PROTO_A), nullptr);
+    SetChannel(*m_pApp->GetLoadedAccessDLL(), 1, 1);
     ClearCalls();
     m_pApp->DeleteChannelConfig(Key(PROTO_A), 2, 0, 1);
     // When the same library is loaded, that instance is used and stays loaded.
     EXPECT_EQ(Calls(), std::vector<std::string>{"A DeleteChannelConfig 2 0 1"});
+    // Deleting another channel leaves the recorded board and channel alone.
+    ASSERT_NE(m_pApp->GetLoadedAccessDLL(), nullptr);
+    EXPECT_EQ(m_pApp->GetLoadedAccessDLL()->GetBoard(), 1u);
+    EXPECT_EQ(m_pApp->GetLoadedAccessDLL()->GetChannel(), 1u);
 
     // Another, non-default plug-in loaded: nothing happens.
     ClearCalls();
@@ -212,19 +248,23 @@
     EXPECT_NE(m_pApp->GetAccessDLL(), nullptr);
 }
 
-TEST_F(PluginAccessTest, MultiConfigurationPrefixesBoardAndChannel)
-{
-    struct ST_CASE
-    {
-        const char* pszLine; // the stub's line without "board=.. channel=.."
-        std::function<BOOL(CAccessDLL&)> call;
-    };
+namespace {
+
+// A guarded call of an entry that takes (board, channel) first in a multi-configuration plug-in.
+struct ST_PREFIXED_CASE
+{
+    const char* pszLine; // the stub's line without "board=.. channel=.."
+    std::function<BOOL(CAccessDLL&)> call;
+};
+
+const std::vector<ST_PREFIXED_CASE>& PrefixedCases()
+{
     // These are static so the captureless lambdas below can reach them.
     static BYTE byAddress[4] = {9, 8, 7, 6};
     static DWORD dw = 0;
     static DWORD dwSlots[5] = {};
     static char szText[300];
-    const ST_CASE cases[] = {
+    static const std::vector<ST_PREFIXED_CASE> cases = {
         {"UserConfigSave", [](CAccessDLL& a) { return a.UserConfigSave(); }},
         {"UserConfigClose", [](CAccessDLL& a) { return a.UserConfigClose(); }},
         {"UserConfigIsModified", [](CAccessDLL& a) { return a.UserConfigIsModified(); }},
@@ -247,40 +287,105 @@
         {"NetConfigCopy 16", [](CAccessDLL& a) { return a.NetConfigCopy(16); }},
         {"NetConfigOnLine", [](CAccessDLL& a) { return a.NetConfigOnLine(); }},
     };
+    return cases;
+}
+
+// The line a case logs: strChannel follows the function name. For example, with " board=1 channel=0"
+// the line "UserConfigOnCommand 20001" becomes "Multi UserConfigOnCommand board=1 channel=0 20001",
+// and "NetConfigRefresh" becomes "Multi NetConfigRefresh board=1 channel=0". An empty strChannel
+// gives the plain form.
+std::string ExpectedLine(const std::string& strPrefix, const std::string& strLine, const std::string& strChannel)
+{
+    const size_t n = strLine.find(' ');
+    return strPrefix + strLine.substr(0, n) + strChannel + (n == std::string::npos ? "" : strLine.substr(n));
+}
+
+} // namespace
+
+void PluginAccessTest::ExpectPrefixedCalls(CAccessDLL& access, const std::string& strPrefix,
+                                           const std::string& strChannel)
+{
+    for (const ST_PREFIXED_CASE& c : PrefixedCases()) {
+        const std::string strExpected = ExpectedLine(strPrefix, c.pszLine, strChannel);
+        SCOPED_TRACE(strExpected);
+        ClearCalls();
+        // Every call reaches the stub and returns nonzero.
+        EXPECT_NE(c.call(access), 0);
+        EXPECT_EQ(Calls(), std::vector<std::string>{strExpected});
+    }
+    // No call showed a box.
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(PluginAccessTest, MultiConfigurationPrefixesBoardAndChannel)
+{
     // Guards against dropping a case from the table.
-    ASSERT_EQ(std::size(cases), 21u);
-    for (const auto& [wProtocol, strPrefix] :
-         {std::pair<WORD, std::string>{PROTO_MULTI, "Multi "}, std::pair<WORD, std::string>{PROTO_A, "A "}}) {
-        CAccessDLL* pAccess = Access(wProtocol);
-        ASSERT_NE(pAccess, nullptr);
-        ST_CONFIG_INFO info {};
-        info.dwSize = sizeof info;
-        info.wVersion = 1;
-        // Board 1 and channel 0 are handed to the library before the calls.
-        info.dwBoard = 1;
-        info.dwChannel = 0;
-        pAccess->UserConfigSetInfo(&info);
-        EXPECT_EQ(pAccess->GetBoard(), 1u);
-        for (const ST_CASE& c : cases) {
-            SCOPED_TRACE(strPrefix + c.pszLine);
-            ClearCalls();
-            // Every call reaches the stub and returns nonzero.
-            EXPECT_NE(c.call(*pAccess), 0);
-            std::string strLine = c.pszLine;
-            std::string strExpected = strPrefix;
-            if (wProtocol == PROTO_MULTI) {
-                size_t n = strLine.find(' ');
-                // For the multi plug-in, " board=1 channel=0" follows the function name. For
-                // example, "UserConfigOnCommand 20001" becomes "Multi UserConfigOnCommand board=1
-                // channel=0 20001", and "NetConfigRefresh" becomes "Multi NetConfigRefresh board=1
-                // channel=0".
-                strExpected += strLine.substr(0, n) + " board=1 channel=0" + (n == std::string::npos ? "" : strLine.substr(n));
-            } else {
-                strExpected += strLine;
-            }
-            EXPECT_EQ(Calls(), std::vector<std::string>{strExpected});
+    ASSERT_EQ(PrefixedCases().size(), 21u);
+    CAccessDLL* pMulti = Access(PROTO_MULTI);
+    ASSERT_NE(pMulti, nullptr);
+    SetChannel(*pMulti, 1, 0);
+    ExpectPrefixedCalls(*pMulti, "Multi ", " board=1 channel=0");
+
+    CAccessDLL* pPlain = Access(PROTO_A);
+    ASSERT_NE(pPlain, nullptr);
+    SetChannel(*pPlain, 1, 0);
+    ExpectPrefixedCalls(*pPlain, "A ", "");
+    // Only the value 1 selects the prefixed form.
+    pPlain->SetMultiConfig(2);
+    ExpectPrefixedCalls(*pPlain, "A ", "");
+}
+
+TEST_F(PluginAccessTest, MultiConfigurationFollowsTheChannelLastGiven)
+{
+    CAccessDLL* pAccess = Access(PROTO_MULTI);
+    ASSERT_NE(pAccess, nullptr);
+    // Before the first channel record, board and channel are 0.
+    ExpectPrefixedCalls(*pAccess, "Multi ", " board=0 channel=0");
+    // Both values change, then the channel alone, then the board alone.
+    SetChannel(*pAccess, 2, 1);
+    ExpectPrefixedCalls(*pAccess, "Multi ", " board=2 channel=1");
+    SetChannel(*pAccess, 2, 0);
+    ExpectPrefixedCalls(*pAccess, "Multi ", " board=2 channel=0");
+    SetChannel(*pAccess, 1, 0);
+    ExpectPrefixedCalls(*pAccess, "Multi ", " board=1 channel=0");
+}
+
+TEST_F(PluginAccessTest, MultiConfigurationLeavesTheOtherEntriesPlain)
+{
+    CAccessDLL* pAccess = Access(PROTO_MULTI);
+    ASSERT_NE(pAccess, nullptr);
+    SetChannel(*pAccess, 2, 1);
+    ClearCalls();
+    char szFilter[4];
+    EXPECT_TRUE(pAccess->UserConfigSetExpertMode(1));
+    EXPECT_TRUE(pAccess->EquipListSetProtocol(PROTO_MULTI));
+    EXPECT_TRUE(pAccess->EquipListGetFileFilterBoxString(szFilter, sizeof(szFilter)));
+    // This entry has a board and channel of its own, which are not the recorded ones.
+    EXPECT_TRUE(pAccess->DeleteChannelConfig(1, 0, 2));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Multi UserConfigSetExpertMode 1", "Multi EquipListSetProtocol 158",
+                                                 "Multi EquipListGetFileFilterBoxString 4",
+                                                 "Multi DeleteChannelConfig 1 0 2"}));
+    // The prefixed calls still go to the recorded channel.
+    ExpectPrefixedCalls(*pAccess, "Multi ", " board=2 channel=1");
+}
+
+TEST_F(PluginAccessTest, PrefixedCallsOnAFreedLibraryAreRefusedInBothForms)
+{
+    CAccessDLL access;
+    access.SetName("libTarvicStubA.so");
+    ASSERT_TRUE(access.LoadPlugin(TRUE));
+    access.Free();
+    ClearCalls();
+    for (int nMulti : {0, 1}) {
+        access.SetMultiConfig(nMulti);
+        for (const ST_PREFIXED_CASE& c : PrefixedCases()) {
+            SCOPED_TRACE(std::string(c.pszLine) + (nMulti ? ", multi" : ", plain"));
+            m_boxes.clear();
+            EXPECT_FALSE(c.call(access));
+            ASSERT_EQ(m_boxes.size(), 1u);
+            EXPECT_EQ(m_boxes[0].strText, "Error: libTarvicStubA.so is not loaded!");
+            EXPECT_EQ(m_boxes[0].nType, UINT(MB_OK));
         }
     }
-    // No call in either pass showed a box.
-    EXPECT_TRUE(m_boxes.empty());
-}
+    EXPECT_TRUE(Calls().empty());
+}
